SetBorderOnly and MarkAsToolbar each spell out the same sequence for writing an X11 window property, and each repeats the element count by hand beside the array it belongs to. If someone changes one of those arrays, the count can silently go wrong. Have that write described in one place, with the count always matching the values. The properties the window manager receives must stay exactly the same.

Both functions end in the same way. They call xcb_change_property with XCB_PROP_MODE_REPLACE and format 32, pass an element count and an array, and then call xcb_flush. Only the window, the property atom, the type atom and the values differ. The count is a literal: 5 next to hints in SetBorderOnly, and 3 next to types in MarkAsToolbar. xcb_change_property takes its data as an untyped pointer, so the compiler compares neither the count nor the element width with the array. Both calls are correct today, but only because the literals happen to agree with the declarations above them.

I want one small function template in the anonymous namespace, ReplaceProperty, which takes the array by reference and deduces its length N. A plain function with a pointer and a count would remove the repeated call, but it would leave the literal count at each call site, and that is the fragile part. Taking const uint32_t (&values)[N] also ties the format 32 to the element type, so an array of 16-bit values no longer compiles instead of being misread. An array of xcb_atom_t still binds, because xcb_atom_t is a typedef of uint32_t. I declare N as uint32_t, which is the type of the length parameter in xcb_change_property. An array bound can be deduced into any integral type, so this needs neither a cast nor another include.

The values sent do not change. For SetBorderOnly, hints holds {2, 0, 2, 0, 0}. The present call passes format 32 and length 5, and the new one deduces N as 5 and passes the same arguments, with hintsAtom still serving as both property and type. For MarkAsToolbar, types holds the toolbar, utility and normal atoms in that order, and N becomes 3 with XCB_ATOM_ATOM as the type. The difference shows only when an array changes. If a fourth atom were appended to types, the present call would still send 3 and drop the last one without any warning, whereas the deduced length would become 4.

The flush belongs inside the helper. Both functions flush directly after their single property write, so moving it there keeps one flush per call at the same point. A future function that writes several properties in a row would flush more often than necessary, but that costs little and no such function is needed now. I leave the choice of window and atoms to the callers, because MarkAsToolbar works on a QWindow handle and SetBorderOnly on a QWidget, and hiding that difference would only complicate the helper.

The signatures of both public functions stay the same, so the about dialog, which calls SetBorderOnly on itself, and the application, which calls MarkAsToolbar on its main window, need no change. A test that pins this down has to run against a real X server. It should read _NET_WM_WINDOW_TYPE back and expect three atoms in the present order, then read _MOTIF_WM_HINTS back and expect five 32-bit values, 2, 0, 2, 0, 0.

@@ -26,6 +26,15 @@
     // The offscreen platform answers for X11 too, without a connection.
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     return c && QGuiApplication::platformName() == QLatin1String("xcb") ? c : nullptr;
+}
+
+// Replaces a window's property by these 32-bit values and sends it off at once. The length is
+// the array's own, so it cannot fall out of step with the values.
+template <uint32_t N>
+void ReplaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, const uint32_t (&values)[N]) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, N, values);
+    xcb_flush(c);
 }
 
 // Qt's own name for the extra window types it is to announce, and its bit for a toolbar.
@@ -95,9 +104,7 @@
     constexpr uint32_t kDecorationsGiven = 1u << 1;
     constexpr uint32_t kBorder = 1u << 1;
     const uint32_t hints[5] = {kDecorationsGiven, 0, kBorder, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), hintsAtom,
-                        hintsAtom, 32, 5, hints);
-    xcb_flush(c);
+    ReplaceProperty(c, xcb_window_t(window->winId()), hintsAtom, hintsAtom, hints);
 }
 
 void MarkAsToolbar(QWidget* window) {
@@ -116,9 +123,8 @@
     const xcb_atom_t types[] = {XAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                 XAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
                                 XAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(handle->winId()),
-                        XAtom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 3, types);
-    xcb_flush(c);
+    ReplaceProperty(c, xcb_window_t(handle->winId()), XAtom(c, "_NET_WM_WINDOW_TYPE"),
+                    XCB_ATOM_ATOM, types);
 }
 
 void WatchFrame(QWidget* window, std::function<void()> changed) {
